A probe that hangs must not outlive its test. When a probe run by RunProbeAt is still going after 60 seconds, the call returns -1 but leaves the process running. Windows then refuses to delete the copied program, and the test's temporary folder stays behind. A later test program that gets the same process id can then start in a folder that is not empty.

After RunProbeAt returns, the probe and the processes it started should be gone, and so should the copy. A new TempFolder should start empty even when an old folder of its name cannot be removed. Exit codes stay as they are.

RunProbeAt starts the copied probe with CreateProcessW and waits up to 60000 milliseconds for it. If the wait succeeds, the exit code becomes the result. If it does not, the result stays -1, both handles are closed, and DeleteFileW is called on exePath. Closing a process handle does not end the process, so a hung probe simply keeps running.

That has a second effect on the file system. Windows does not delete the file of a program that is running, so DeleteFileW fails, and its return value is not looked at. The header promises that the copy is removed, and in this case it is not. The tests put the copy at paths such as programFolder\src_probe.exe, probably inside a TempFolder. The destructor's single RemoveTree call then fails on the same file, and the folder survives with it.

The constructor inherits the problem later. It builds a name from the process id and a counter, calls RemoveTree because ids are reused, and then calls CreateDirectoryW without checking the result. If the old folder still contains a held file, RemoveTree cannot take it away, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, and the test works in a folder that has foreign content. The comment there promises an empty start, which the code cannot keep.

The smallest repair would be a TerminateProcess call after a timed-out wait. It covers the probe itself, but not a process the probe has started, and it does nothing when the test program is killed from outside while it is still waiting. A job object covers both. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, Windows ends the members when the last handle to the job closes, and the death of the test program closes that handle as well. I put this into a small class, ProbeJob, so that the handle is released however the function ends.

The order of the start matters. A probe that runs at once could start a child before it is assigned to the job, and that child would stay outside. So I create the process with CREATE_SUSPENDED, assign it, and then call ResumeThread. Assignment can fail, for example on older Windows versions when the test program already runs inside a job. In that case the probe must still run as it does today, so I remember the outcome in inJob and use TerminateProcess as the fallback. The fallback reaches the probe alone, which is the best that is possible without the job.

I read the exit code before anything is terminated. Otherwise a hung probe could report the code that I pass to the termination, and -1 would be lost. The cleanup then runs after every start and not only after a timeout, because a probe that exits normally can also leave a child behind. This is a change that a caller could notice: a child that used to outlive a successful run is now ended. The header speaks of running the probe, waiting for it and removing the copy, so I do not expect a test to depend on such a child, but that still has to be checked.

Termination is asynchronous. TerminateJobObject returns before the processes are fully gone, so End polls the ActiveProcesses count until it is zero, and RunProbeAt waits on the process handle as well. Both waits are bounded by kCleanupTimeoutMs, 5000 milliseconds, because a helper that cures a hang must not be able to hang itself. When the probe has already exited and has no children, the count should be zero almost immediately and the handle is signalled, so the normal path gains hardly any time.

Even after the process has ended, its file can stay in use for a moment, for instance while a virus scanner has it open. One attempt at deletion is therefore not dependable. RemoveWhenFree tries once and then repeats every 20 milliseconds while the path still exists, again for about 5000 milliseconds at most. It uses RemoveTree and not DeleteFileW, because CopyFileW carries the attributes over, and a read-only probe would give a read-only copy that DeleteFileW refuses. RemoveTree already clears that attribute.

The destructor of TempFolder needs the same patience. A deleted file that another process still has open keeps its entry in the folder until that handle closes, and until then the folder cannot be removed. Retrying the whole tree deals with this. The cost falls on a test that still holds a file of its own when the folder goes away: it waits about five seconds and then leaves the folder, where today it leaves it at once. I accept that, since such a test has a leak of its own.

For the constructor I do not want to wait. A folder left by an earlier run may be held by something that will never let go, so the better answer is another name. The loop removes what it can, tries to create the folder, and takes the next counter value only when the error is ERROR_ALREADY_EXISTS. Any other error, such as a missing temporary directory, ends the loop after one attempt, as today. No endless loop arises, because each round uses a new number.

Take a probe that never exits. Under the present lines the call returns -1 after 60 seconds, the process lives on, and src_probe.exe remains. Under the new lines it also returns -1, but the job is ended first and the copy is then deleted. A probe that exits with 7 gives 7 in both versions, because the code is stored before the cleanup starts.

Now take process id 4120, whose leftover folder vandrel_src_4120_1 contains a held file. Today the first TempFolder has exactly that path and is not empty. With the loop, CreateDirectoryW reports that the folder exists, the counter goes to 2, and the test gets vandrel_src_4120_2. Without a leftover, the first folder is still number 1.

A test for the folder is cheap: create one TempFolder, read its number, make the folder with the next number by hand, keep a file in it open without sharing, and check that the next TempFolder has a different path and is empty. A test for the hang needs a probe mode that sleeps, and it would last the full 60 seconds, so I would check that case by hand. What the existing tests should keep pinning down is the exit code 0 of a normal run.

@@ -6,6 +6,12 @@
 #include "platform/OrvLog.h"
 
 namespace {
+
+// How long a probe may run.
+const DWORD kProbeTimeoutMs = 60000;
+// How long each step of the cleanup may take, and the pause between two looks.
+const DWORD kCleanupTimeoutMs = 5000;
+const DWORD kCleanupPollMs = 20;
 
 // Gives tests their own folders, whole-file access, a way to run the probe elsewhere and a view of
 // new log text. A LogWatch stores the log's size when it is built and later reads from that
@@ -24,21 +30,72 @@
   return path;
 }
 
+// The job object of one probe run. It holds the probe and the processes the probe starts. Windows
+// ends them when the last handle to the job closes, which also happens when the test program is
+// killed while it waits.
+class ProbeJob {
+ public:
+  ProbeJob() : m_job(CreateJobObjectW(nullptr, nullptr)) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (m_job) SetInformationJobObject(m_job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+  ~ProbeJob() {
+    if (m_job) CloseHandle(m_job);
+  }
+  ProbeJob(const ProbeJob&) = delete;
+  ProbeJob& operator=(const ProbeJob&) = delete;
+
+  bool Add(HANDLE process) { return m_job && AssignProcessToJobObject(m_job, process); }
+
+  // Ends what still runs in the job. Termination is asynchronous, so the job is watched until it
+  // is empty or the time is up.
+  void End() {
+    if (!m_job) return;
+    TerminateJobObject(m_job, 1);
+    for (DWORD waited = 0; waited < kCleanupTimeoutMs && ActiveProcesses() > 0; waited += kCleanupPollMs)
+      Sleep(kCleanupPollMs);
+  }
+
+ private:
+  DWORD ActiveProcesses() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    if (!QueryInformationJobObject(m_job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return 0;
+    return info.ActiveProcesses;
+  }
+
+  HANDLE m_job;
+};
+
+// RemoveTree for a path that may be in use for a moment longer, as a program's file can be after
+// its process has ended. It tries again until the path is gone or the time is up.
+void RemoveWhenFree(const std::wstring& path) {
+  RemoveTree(path);
+  for (DWORD waited = 0;
+       waited < kCleanupTimeoutMs && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+       waited += kCleanupPollMs) {
+    Sleep(kCleanupPollMs);
+    RemoveTree(path);
+  }
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
   static std::atomic<int> counter{0};
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
-  m_path =
-      std::wstring(temp) + L"vandrel_src_" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(++counter);
   // Process ids are reused, so an earlier run that ended early may have left a folder of this
-  // name. It is cleared first so that the test starts empty.
-  RemoveTree(m_path);
-  CreateDirectoryW(m_path.c_str(), nullptr);
-}
-
-TempFolder::~TempFolder() { RemoveTree(m_path); }
+  // name. It is cleared first so that the test starts empty. When something in it is still in use
+  // and the folder stays, the next number is taken.
+  do {
+    m_path = std::wstring(temp) + L"vandrel_src_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+             std::to_wstring(++counter);
+    RemoveTree(m_path);
+  } while (!CreateDirectoryW(m_path.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
+}
+
+TempFolder::~TempFolder() { RemoveWhenFree(m_path); }
 
 void RemoveTree(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
@@ -108,14 +165,28 @@
   STARTUPINFOW startup = {sizeof startup};
   PROCESS_INFORMATION process = {};
   int result = -1;
-  if (CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+  ProbeJob job;
+  // The probe starts suspended, so that it is in the job before it can start a process of its own.
+  if (CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                     &process)) {
+    bool inJob = job.Add(process.hProcess);
+    ResumeThread(process.hThread);
     DWORD code = 0;
-    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &code))
+    if (WaitForSingleObject(process.hProcess, kProbeTimeoutMs) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(process.hProcess, &code))
       result = static_cast<int>(code);
+    // The exit code is taken by now. A probe that hangs is ended here, because Windows refuses to
+    // delete the file of a running program. For a probe that has exited TerminateProcess does
+    // nothing.
+    if (inJob)
+      job.End();
+    else
+      TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, kCleanupTimeoutMs);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
-  DeleteFileW(exePath.c_str());
+  RemoveWhenFree(exePath);
   return result;
 }
 
